The fine-tuning run benchmark reports the wall time of a run and the peak resident memory, but not how much processor time the tool spends. The library's own CPU figure covers the benchmark process, which mostly waits for the tool, so it misleads. When wall time moves, we cannot tell whether the tool computes more, spends longer in the kernel or merely uses fewer processors. Please also report the average user and system time of a successful run, and how many processors the runs kept busy on average. Wall time and peak memory must stay as they are.

The timed loop takes a `steady_clock` reading before and after `avs_fine_tuning`, passes the difference to `SetIterationTime`, and receives a `rusage` for the run. From that structure it keeps only `ru_maxrss`, folded into `peak_kib` and published as `peak_rss_MiB`. The user and system times in `ru_utime` and `ru_stime` belong to the same structure, but the loop drops them.

That matters because the library's CPU column does not fill the gap. By default it measures the benchmark process, and the work happens in a separate program. `UseManualTime` replaces the wall time with the value I supply, but it leaves the CPU column about the parent. A reader who compares the two columns would conclude that a run is almost idle, however hard the tool works.

The source of the numbers should be the `rusage` that the loop already holds. It is probably filled by the wait for that one child, so it describes the measured run alone. Calling `getrusage` with `RUSAGE_CHILDREN` would be the obvious alternative, but that figure accumulates over every child waited for so far. It would therefore include the programs that set up the platform and the LUT files, and I would have to subtract snapshots around each run. `MeasureProcessCPUTime` does not help either, because it still looks at the benchmark process.

I want three figures. `user_ms` and `system_ms` are averages per run in milliseconds, which matches the unit in which the benchmark is registered. `cpus_used` is the user plus system time of all runs divided by their wall time. A value near 1 means that about one processor was busy throughout, a clearly larger value means parallel work, and a small value means that the run mostly waits. I divide the totals instead of averaging a ratio per run, so a short run does not weigh as much as a long one.

There are now five running values to carry through the loop: a count, three times and the peak. Loose locals would clutter the benchmark function, so I put them in a small `RunTotals` class with one method that adds a run and one that sets the counters. `peak_kib` moves in there too, since it comes from the same `rusage`. A `timeval` splits its value into seconds and microseconds, so a helper joins both parts into a `double`. I include `<sys/time.h>` for that type instead of relying on `<sys/resource.h>` to bring it in.

As an example, take two successful runs with invented figures. The first takes 1.0 s of wall time, with 1.2 s user, 0.3 s system and a peak of 204800 KiB. The second takes 0.6 s, with 1.0 s user, 0.1 s system and a peak of 215040 KiB. The present code gives the library both wall times and sets `peak_rss_MiB` to 210, and the 2.6 s of processor time appears nowhere. With the totals, `peak_rss_MiB` is still 210, `user_ms` is 1100, `system_ms` is 200, and `cpus_used` is 2.6 / 1.6, which is 1.625.

Failure needs some care. When `status` is not 0, the loop calls `SkipWithError` and breaks before it updates the peak. I keep that order, so a failed run adds to none of the totals. The wall time still goes to `SetIterationTime` before the status check, as it does now. I compute it once and use the same value for the iteration and for the totals, so the ratio cannot drift from the reported time.

If the very first run fails, no run has been added and an average would divide zero by zero. In that case the report sets `peak_rss_MiB` to 0, exactly as the present code does, and leaves the three new counters out. An absent counter is more honest than a zero that looks like a measurement. With at least one successful run the wall time is positive in practice, because starting a program and waiting for it takes measurable time, so the ratio needs no guard of its own.

The timing itself should not be disturbed. The additions happen after the `end` reading, so they fall outside the wall time that is handed to the library. The name `peak_rss_MiB` and its calculation stay unchanged, so anything that reads that counter continues to work. The comment at the top lists what is reported, so it has to name the new counters, and it should also warn about the CPU column, since that is the trap this change is meant to remove.

A check should pin down the arithmetic with figures like those above, especially the microsecond part of a `timeval` and the ratio of totals. On a real execution the exact values depend on the machine, so only loose expectations make sense: `user_ms` and `system_ms` are not negative, and `cpus_used` should not noticeably exceed the number of processors. It is also worth confirming that a tool which fails at once still ends in the existing error message.

@@ -1,11 +1,15 @@
 // A whole fine-tuning run as an operator makes it: avs_fine_tuning for one
 // camera of the example rig, ending with the update of stitching group 0 with
 // four pipes, on the emulated platform in memory (/dev/shm when there is one).
-// Reported: the wall time of the run, from start to exit, and the largest
-// resident memory of any run (peak_rss_MiB).
+// Reported: the wall time of the run, from start to exit; the user and system
+// processor time of a run on average (user_ms, system_ms); the processors the
+// runs kept busy on average (cpus_used); and the largest resident memory of
+// any run (peak_rss_MiB). The CPU column of the benchmark library is that of
+// this process, which mostly waits, and says nothing about the tool.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +59,45 @@
     return run(program, args, directory, platform_dir, usage);
 }
 
+double to_seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the successful timed runs took, gathered over the iterations.
+class RunTotals {
+public:
+    void add(double wall_seconds, const rusage& usage)
+    {
+        ++runs_;
+        wall_seconds_ += wall_seconds;
+        user_seconds_ += to_seconds(usage.ru_utime);
+        system_seconds_ += to_seconds(usage.ru_stime);
+        peak_kib_ = std::max(peak_kib_, usage.ru_maxrss);
+    }
+
+    // Sets the counters of state. Without any run there is no average, and the
+    // counters of processor time are left out.
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib_) / 1024.0;
+        if (runs_ == 0) {
+            return;
+        }
+        const double runs = static_cast<double>(runs_);
+        state.counters["user_ms"] = user_seconds_ * 1e3 / runs;
+        state.counters["system_ms"] = system_seconds_ * 1e3 / runs;
+        state.counters["cpus_used"] = (user_seconds_ + system_seconds_) / wall_seconds_;
+    }
+
+private:
+    long runs_ = 0;
+    double wall_seconds_ = 0.0;
+    double user_seconds_ = 0.0;
+    double system_seconds_ = 0.0;
+    long peak_kib_ = 0;
+};
+
 // A fresh platform with running group 0 of four pipes.
 bool fresh_platform(const fs::path& directory, const fs::path& platform_dir)
 {
@@ -93,7 +136,7 @@
         fs::remove_all(directory);
         return;
     }
-    long peak_kib = 0;
+    RunTotals totals;
     for (auto _ : state) {
         // Each run leaves its buffers in media memory; start every run afresh.
         state.PauseTiming();
@@ -109,14 +152,15 @@
                                {"-INDEX", "1", "-YAW", "2", "-PITCH", "-1", "-DISTANCE", "3", "-PATH", "./lut/"},
                                directory, platform_dir, usage);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double wall_seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(wall_seconds);
         if (status != 0) {
             state.SkipWithError("avs_fine_tuning failed");
             break;
         }
-        peak_kib = std::max(peak_kib, usage.ru_maxrss);
+        totals.add(wall_seconds, usage);
     }
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+    totals.report(state);
     fs::remove_all(directory);
 }
 BENCHMARK(BM_FineTuningRun)->UseManualTime()->Unit(benchmark::kMillisecond);
